When a recording holds several sets of channels, such as a borehole set and a surface set, the same orientation or channel number often occurs in each set. A `--channels` name like "360 Deg" is then refused as naming more than one channel, and the user has to look up list numbers instead. Let a name start with the channel's location, in full or just its first words, as in "surface 360 Deg" or "surface 1", so that a script can say which set it means. Names that work today must keep their meaning, and ambiguous or unknown names must still be refused with the same messages.

In chosen_numbers, a name that is not made of digits alone is folded and compared with three texts of each channel: its number, its orientation text and its file's extension. The first channel that matches is stored in found, and a second match calls refuse. The location takes no part in this comparison, although describe puts it in the text it builds for a channel whenever the file states one. The user can therefore be shown what separates two channels, but has no way to use it in a name.

Take six channels, where 1 to 3 are at "Borehole, 30 m" and 4 to 6 at "Surface", each set with the numbers "1", "2", "3" and the orientations "360 Deg", "90 Deg", "Up". The name "360 Deg" sets found to 1, then matches channel 4 and is refused because it names more than one channel. The name "surface 360 Deg" equals none of the three texts on any channel, so it is refused as naming no channel. Only the list numbers work, and they depend on the order in which the channels arrive, which makes them fragile in a script.

I want a name to be allowed to start with words of the location. I move the comparison into a helper, goes_by, which takes the channel, the folded name and a flag for whether a location must come first. Without the flag it makes the same three comparisons as now. With the flag, the name must end with one of the three texts, a blank must stand before that text, and everything up to and including that blank must be the beginning of the folded location with one blank appended. The appended blank makes only whole words match: "surface " fits the location "surface", while "surf " does not.

The first words are enough because a location can carry a depth or other detail that nobody wants to type. "borehole 360 Deg" therefore finds channel 1 in the example, and so does "borehole 30 m 360 Deg". The cost is that with the locations "Ground level" and "Ground level east", a name starting with "ground level" fits channels in both sets and is refused as ambiguous. I prefer that to guessing, since the longer location can still be written out and the list numbers remain for the other.

Names that are accepted today must keep their result, so the location is tried in a second round, and only if the first round finds nothing. If a file's orientation text happened to be "Surface 1", that name would still pick that channel, even if another channel at "Surface" had the number "1". A name that fits several channels by itself is still refused in the first round, with the same text. With the new code, "surface 360 Deg" matches nothing in the first round, and in the second only channel 4 fits, so the result is 4.

Another route would be to let the sensor setting resolve ambiguous names. chosen_numbers does not receive that setting, though, and its signature is declared in the header, so other files would have to change. It would also turn a name that is refused today into a silent choice. With a location in the name, the user states the set explicitly.

Two details need care. A file without an extension, or a channel without a number, gives an empty text, and the second round skips it outright, since an empty text gives a name nothing to end with after the location. The digits rule also stays first: "1" is still a place in the list, while "surface 1" contains letters and reaches the name comparison, where it means the channel numbered "1" at the surface. The comment in the header lists only the number, the orientation and the extension, so it will need a sentence about locations separately.

Tests should pin down that "surface 360 Deg" and "surface 1" both give 4 in the example, that "borehole 360 Deg" gives 1, and that "360 Deg" alone is still refused. They should also cover "surf 360 Deg" as an unknown name, a location prefix shared by two sets as an ambiguous one, and a name that equals one channel's orientation text while also reading as a location and number of another. The option parser probably splits at commas, so a location with a comma has to be typed without it. That relies on folded treating punctuation as a blank, so "borehole 30 m 360 Deg" against "Borehole, 30 m" deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Picks which of a record's channels become N00, N90 and UP, as indices into the channel list.
- * Explicit choices are checked by slot, named choices first turn into numbers, and more than three
- * channels need a single set at the sensor's location. Otherwise channels are sorted by axis, with
+ * Explicit choices are checked by slot. Named choices, which may start with a location, first turn
+ * into numbers. More than three channels need a single set at the sensor's location. Otherwise
+ * channels are sorted by axis, with
  * the horizontals ordered by azimuth. Every path ends in check_one_record, which refuses a file
  * given twice or channels whose station, event or start time disagree. Errors are SplitError, and
  * most of them carry the numbered channel list so that the user can answer with --channels.
@@ -323,6 +324,29 @@
   }
 }
 
+// Whether the channel goes by a folded name: its number, its orientation text
+// or its file's extension; with at_location, one of these behind the first
+// words of its location, or all of them ("surface 360 deg").
+bool goes_by(const Channel& ch, const std::string& name, bool at_location) {
+  const std::size_t dot = ch.source.rfind('.');
+  const std::string extension = dot == npos ? "" : ch.source.substr(dot + 1);
+  for (const std::string& text : {ch.number, ch.orientation_text, extension}) {
+    const std::string own = folded(text);
+    if (!at_location) {
+      if (name == own) return true;
+      continue;
+    }
+    // At least one letter and a blank must stand before the channel's own name.
+    if (own.empty() || name.size() < own.size() + 2) continue;
+    const std::size_t blank = name.size() - own.size() - 1;
+    // The blank is compared too, so that only whole words match: "surf " does not begin "surface ".
+    if (name[blank] == ' ' && name.compare(blank + 1, npos, own) == 0 &&
+        (folded(ch.location) + " ").compare(0, blank + 1, name, 0, blank + 1) == 0)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string describe(const Channel& ch) {
@@ -333,7 +357,8 @@
 
 // A name of digits alone is taken as a number, which by_choice then checks. Any other name must
 // equal, after folding, the number, orientation text or file-name extension of exactly one
-// channel.
+// channel. Where it equals none, it may be one of these behind the first words of the channel's
+// location, as in "surface 360 Deg", and must again fit exactly one channel.
 std::vector<long> chosen_numbers(const std::vector<Channel>& channels, const std::vector<std::string>& names) {
   std::vector<long> numbers;
   for (const std::string& name : names) {
@@ -341,15 +366,16 @@
       numbers.push_back(std::strtol(name.c_str(), nullptr, 10));
       continue;
     }
+    const std::string want = folded(name);
     long found = 0;
-    for (std::size_t k = 0; k < channels.size(); ++k) {
-      const Channel& ch = channels[k];
-      const std::size_t dot = ch.source.rfind('.');
-      const std::string extension = dot == npos ? "" : ch.source.substr(dot + 1);
-      const std::string want = folded(name);
-      if (want != folded(ch.number) && want != folded(ch.orientation_text) && want != folded(extension)) continue;
-      if (found) refuse("--channels: " + escaped(name) + " names more than one channel", channels);
-      found = static_cast<long>(k + 1);
+    // Locations are tried only when no channel goes by the name alone.
+    for (bool at_location : {false, true}) {
+      for (std::size_t k = 0; k < channels.size(); ++k) {
+        if (!goes_by(channels[k], want, at_location)) continue;
+        if (found) refuse("--channels: " + escaped(name) + " names more than one channel", channels);
+        found = static_cast<long>(k + 1);
+      }
+      if (found) break;
     }
     if (!found) refuse("--channels: no channel is named " + escaped(name), channels);
     numbers.push_back(found);
